Gcd writes each input's element type and strides into its program text under the position in which that input was passed. So gcd(a, b) and gcd(b, a) over operands of different type or shape each trigger their own OpenCL build, although the result does not depend on input order. Builds are slow, and the second one gains nothing. When a program for the opposite input order is already built and the one for the given order is not, a Gcd call should run with the existing program. Results, error messages and the program used for a first call must stay as they are.

Compile puts the folded shapes, the strides and the batch count of a call into the build options. The two input types go in as IN0_DTYPE and IN1_DTYPE, and the strides of each operand go in under the IN0, IN1 and OUT prefixes. The session builds a program once per key and option text. Two calls therefore share a program when their texts are equal character for character, and any difference between the texts means another build.

The positions IN0 and IN1 are tied to x0_ and x1_ today. If a caller passes the same two tensors the other way round, the two types and the two stride tables change places in the text, and the text no longer matches. The function itself is y = gcd(|x0|, |x1|), as the class comment says, and that value is the same for both orders. The second build therefore buys nothing.

Take x0 as int32 with shape {2, 3}, x1 as int64 with shape {3}, and an int64 output. The present lines give IN0_DTYPE=int, IN1_DTYPE=long, IN0_STEP_0=4 and IN1_STEP_0=8, since the tables hold byte strides with the innermost first. If the caller then passes the int64 tensor first, the text says IN0_DTYPE=long, IN1_DTYPE=int, IN0_STEP_0=8 and IN1_STEP_0=4, and a second program is built. With the new lines, the second call finds no program for its own text. It then writes the text with the inputs exchanged, which is the text of the first call provided the rest of the layout comes out alike, and it takes that program.

KernelImpl already has ProgramBuilt for this situation: it tells whether MakeSubKernel with the same arguments would find its program, so that a class with equivalent forms can take one that exists. Gcd has exactly two such forms. Compile asks about the given order first, and asks about the exchanged order when the first answer is no. It turns the operands round when the second answer is yes. If neither program exists, it builds the given order, so a first call gets the same option text as now.

The obvious alternative is a canonical order: compare types and strides, and always put the smaller operand first. That would need one lookup less, but it needs an ordering over types and stride tables that has no meaning of its own. It would also change the program text of many calls that work well today, including first calls. Preferring the given order leaves those calls alone, and the choice can be read directly from the two lookups.

Another way would be to exchange the members in the constructor. I reject that because the layout is constructed from x0_option_ and x1_option_ in that order, and a message about an operand that does not broadcast could then refer to the wrong one. Verify probably labels its checks by position as well. Keeping the members as passed, and exchanging the operands only where the program is described and its buffers are bound, avoids both problems.

The option text now has to be produced for either order, so its construction moves into a private helper, ProgramOptions, which takes the layout and the order. The definitions keep their sequence inside it, because a different sequence would be a different text and would miss existing programs. For the given order the helper yields what Compile writes today. The accumulator type comes from the wider of the two inputs through std::max, so it is the same for both orders and needs no exchange.

Three things must change places together: the two type definitions, the two stride tables, and the first two buffers bound to the unit. If one of them stayed behind, the kernel would read a buffer with the other operand's type or strides. That would give wrong values without any error. For this reason the order is one enum value, and both the helper and the buffer selection read it. The output's type, its strides and the fold shapes do not depend on it.

I keep a single BroadcastLayout, built from the operands as passed, and exchange only the indices into in_strides_. The exchanged text then describes this call's own geometry with the two inputs renamed. A program found under that text is valid for the x, y, z and batch values of the same layout, whatever the constructor does with the order of its inputs. If a layout built from the exchanged operands came out differently for some shapes, the texts would not match, and the call would build its own program as it does today.

When both inputs have the same type and the same strides, the two texts are identical. The second lookup then repeats the first, and the given order is normally kept. Either choice would be correct in that case, so I add no comparison of the strings. The tables are pointers into the layout, which Compile owns and the helper receives by reference, so they are valid for the whole helper call. The comment about their lifetime has to say this.

A call whose own program exists costs one extra lookup. A call that runs on the exchanged program pays for a second option text and a second lookup each time, because its own text stays unbuilt. Both costs are string work on the host, which should be small next to an OpenCL build. I accept that, since remembering the choice would need state beyond the kernel object, which stands for one operator call.

One assumption still has to be checked: gcd.cl should treat its two inputs alike, including for a zero operand and for the most negative value. The class comment and the unsigned accumulator suggest that it does, because Euclid's loop runs on magnitudes and its result has no preferred side. If the program had a quirk tied to IN0, the exchanged form would expose it.

A test should run one pair of operands in both orders in one session, with different types and with one input broadcast, so that a half-finished exchange cannot pass unnoticed. For x0 = {{12, -18, 0}, {7, 8, 9}} and x1 = {8, 27, 5}, both orders must give {{4, 9, 5}, {1, 1, 1}}. The pair should also run in the opposite sequence in a fresh process, so that each order gets its turn as the one that builds. Through ProgramBuilt, a test could probably also confirm that the second call leaves the text of its own order unbuilt.

@@ -4,12 +4,16 @@
  * folded geometry, writes its shapes and strides into the build options, and launches one unit
  * over x, y and the remaining dimensions. Because the geometry is part of the program text,
  * different layouts give different option sets, while the buffers and the row length stay run-time
- * arguments.
+ * arguments. The result does not depend on the order of the inputs, so a call whose own program is
+ * not built yet runs on the program of the exchanged inputs where that one exists, with the two
+ * input buffers bound the other way round.
  */
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mira/kernel/base/elementwise.h"
 #include "mira/platform/cl/build_option.h"
@@ -23,7 +27,8 @@
 namespace cl {
 
 // y = gcd(|x0|, |x1|) of two broadcast integer tensors, one element per work item; the geometry
-// is compiled into the program instead of device tables.
+// is compiled into the program instead of device tables. As gcd(a, b) equals gcd(b, a), each call
+// has two equivalent programs, and Compile takes the one that is already built.
 class GcdKernel : public KernelImpl {
  public:
   GcdKernel(const TensorOption& x0_option, const Buffer& x0, const TensorOption& x1_option,
@@ -51,6 +56,42 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const BroadcastLayout layout(name(), {&x0_option_, &x1_option_}, y_option_);
+    const std::string key = ConcatenateStrings("::", name(), "test");
+    const std::vector<std::string> sources = {"static_assert.h", "nargs.h", "common.h", "gcd.cl"};
+    // The given order is kept when its program is built, and also when neither program is: the
+    // inputs are exchanged only to save a build.
+    InputOrder order = InputOrder::kGiven;
+    BuildOption options = ProgramOptions(layout, order);
+    if (!ProgramBuilt(*session, key, sources, options)) {
+      BuildOption exchanged = ProgramOptions(layout, InputOrder::kExchanged);
+      if (ProgramBuilt(*session, key, sources, exchanged)) {
+        order = InputOrder::kExchanged;
+        options = std::move(exchanged);
+      }
+    }
+    std::shared_ptr<KernelUnit> unit = MakeSubKernel(session, key, sources, options, "gcd");
+    // The buffers must follow the definitions: the program reads the first one as IN0.
+    const Buffer& in0 = order == InputOrder::kGiven ? x0_ : x1_;
+    const Buffer& in1 = order == InputOrder::kGiven ? x1_ : x0_;
+    unit->SetArgs(in0, in1, y_, static_cast<int>(layout.x()));
+    // A range has at most three dimensions here, so the batch is multiplied into the third: z of 4
+    // and a batch of 6 give 24. FOLDED_BATCH carries the batch count to the program separately.
+    unit->SetGuardedGlobal(layout.x(), layout.y(), layout.z() * layout.batch());
+  }
+
+ private:
+  // Which input the program reads under which operand name.
+  enum class InputOrder {
+    kGiven,      // IN0 is x0 and IN1 is x1
+    kExchanged,  // IN0 is x1 and IN1 is x0
+  };
+
+  // The options of the program that reads the inputs in `order`. `layout` is always that of the
+  // inputs as given; only the names under which their types and strides are published change.
+  BuildOption ProgramOptions(const BroadcastLayout& layout, InputOrder order) const {
+    const TensorOption* const inputs[] = {&x0_option_, &x1_option_};
+    const size_t in0 = order == InputOrder::kGiven ? 0 : 1;
+    const size_t in1 = 1 - in0;
     const int ndim = layout.out_ndim();
     // Euclid's loop runs on the magnitudes in an unsigned type as wide as the wider input.
     const int64_t bits = std::max(TypeTraitsHelper::GetBits(x0_option_.data_type_),
@@ -59,8 +100,8 @@
     // The accumulator must hold the magnitude of the most negative value: for a 32-bit input that
     // is 2147483648, which fits uint but not int. The wider input decides, so an 8-bit and a
     // 32-bit operand use uint, and two 8-bit operands use ushort, the narrowest choice.
-    options.AddDefinition("IN0_DTYPE", GetDataTypeCode(x0_option_.data_type_))
-        .AddDefinition("IN1_DTYPE", GetDataTypeCode(x1_option_.data_type_))
+    options.AddDefinition("IN0_DTYPE", GetDataTypeCode(inputs[in0]->data_type_))
+        .AddDefinition("IN1_DTYPE", GetDataTypeCode(inputs[in1]->data_type_))
         .AddDefinition("DTYPE", GetDataTypeCode(y_option_.data_type_))
         .AddDefinition("ACC_DTYPE", bits <= 16   ? "ushort"
                                     : bits <= 32 ? "uint"
@@ -76,8 +117,8 @@
     options.AddDefinition("DIM_SEQUENCE", sequence)
         .AddDefinitionAutoType("FOLDED_BATCH", static_cast<unsigned long>(layout.batch()));
     // The order of the tables must match the operand names below, since both arrays are indexed by
-    // the same t. The pointers refer into layout, which lives until the end of Compile.
-    const std::vector<uint32_t>* tables[] = {&layout.in_strides_[0], &layout.in_strides_[1],
+    // the same t. The pointers refer into the caller's layout, which outlives this call.
+    const std::vector<uint32_t>* tables[] = {&layout.in_strides_[in0], &layout.in_strides_[in1],
                                              &layout.out_strides_};
     const char* const operands[] = {"IN0", "IN1", "OUT"};
     for (int t = 0; t < 3; ++t) {
@@ -92,16 +133,9 @@
                                       static_cast<unsigned long>((*tables[t])[i]));
       }
     }
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
-                      {"static_assert.h", "nargs.h", "common.h", "gcd.cl"}, options, "gcd");
-    unit->SetArgs(x0_, x1_, y_, static_cast<int>(layout.x()));
-    // A range has at most three dimensions here, so the batch is multiplied into the third: z of 4
-    // and a batch of 6 give 24. FOLDED_BATCH carries the batch count to the program separately.
-    unit->SetGuardedGlobal(layout.x(), layout.y(), layout.z() * layout.batch());
+    return options;
   }
 
- private:
   TensorOption x0_option_;
   TensorOption x1_option_;
   TensorOption y_option_;
